The configuration tests can start a second process that makes quick locked writes, but they cannot make that process keep the configuration lock for a known stretch. Its ready file only says that it has started, so a test of waiting writers depends on timing.

Add a `hold` mode, called as `config_helper hold <config path> <pin> <ready file> <release file>`. It should signal ready only once it has the lock and has read the record. When the release file exists, it should add the pin, save and unlock. An abandoned helper must give up after a minute without saving. List the mode in the usage message.

The `update` mode gives a test contention, but no control over it. `run_update` writes its ready file before the first call to `vm::update_config_at`, so "ready" means that the process is running, not that it owns anything. Each iteration then takes and drops the lock inside that one call. A test that wants to see another writer wait can only start many writes and hope that they overlap. If they happen not to overlap, the test passes without having exercised the lock.

What is needed is a process that holds the lock between two events that the test can observe and control. The helper already uses files as signals, so I keep that convention. The new mode writes a ready file once the lock is held, then waits for a release file that the test creates. Today `config_helper hold config.json held ready.txt go.txt` matches neither branch in `wmain`, so it prints the usage line and returns 1. With the new branch the same call goes to `run_hold`.

The obvious shortcut is to wait inside the callback given to `vm::update_config_at`, since that function already locks, loads and saves. I decide against it because the callback returns nothing. If the ready file could not be written, or the wait ran out, the callback could not stop the save that follows. Using `vm::lock_config_at`, `vm::load_config` and `vm::save_config` directly lets every failure leave before anything is written. It also means that `run_hold` must not call `vm::update_config_at` while it holds the lock, because a second lock on the same thread waits forever.

The order of the steps matters most. The record is read before the ready file appears and saved only after the release file exists, so the helper deliberately saves a copy taken at the start. Suppose the pins are `a`, the helper holds with the pin `held`, and another process runs `update` with prefix `u` and count 1. If the lock works, the updater waits, the helper saves `a`, `held`, and the updater then produces `a`, `held`, `u0`. If the updater ignored the lock, it would save `a`, `u0` during the wait, and the helper would overwrite that with `a`, `held`. The missing `u0` makes the fault visible. This assumes that normalising leaves these short names alone, which still has to be checked when the test picks its pins.

A missing configuration file is not an error: `vm::load_config` returns an empty optional and the helper starts from the defaults, as a locked update does. The record also goes through `vm::normalize_config` before it is saved, because `vm::save_config` writes what it is given. If the release file already exists at the start, the wait ends at once, so a test should use a fresh path for each run.

The wait needs a limit, because a test that fails before creating the release file would otherwise leave a process blocking every later writer of that configuration. I choose 60000 ms, checked every 10 ms, and return 6 when it runs out, with nothing saved. A ready file that cannot be written returns 3, as in `run_update`. Lock, load and save errors return 2 with the full text on stderr. `run_update` already does exactly that for its own failures, so I move those two steps into a small shared function, and its output and exit code stay the same.

A test should pin down three things. An updater started after the ready file appears must not finish until the release file exists, and both pins must then be present. Terminating the helper during the wait should leave the configuration unchanged and let the next writer proceed, since the system frees the lock of a dead process. Finally, holding on a path with no configuration file should produce a record that contains the pin.

@@ -1,6 +1,9 @@
 // A second process for the configuration tests.
 //   config_helper update <config path> <prefix> <count> [ready file]
 //     <count> locked writes, each appending <prefix><i> to the pins; writes the ready file first.
+//   config_helper hold <config path> <pin> <ready file> <release file>
+//     takes the lock, reads the record and writes the ready file; once the release file exists
+//     it appends <pin> to the pins, saves and unlocks. Gives up after a minute without saving.
 //   config_helper temp-names <config path> <out file>
 //     blocks the name of its second temporary file with a folder, saves three times and
 //     writes "<pid> <result> <result> <result>" (ok or io) to the out file.
@@ -23,15 +26,18 @@
     return ok;
 }
 
+// Prints the error and gives the exit code for it.
+int report(const vm::ConfigError& error) {
+    fprintf(stderr, "%s\n", error.full().c_str());
+    return 2;
+}
+
 int run_update(const std::wstring& path, const std::wstring& prefix, int count, const std::wstring& ready) {
     if (!ready.empty() && !write_file(ready, "ready")) return 3;
     std::string id = vm::wide_to_utf8(prefix);
     for (int i = 0; i < count; ++i) {
         auto r = vm::update_config_at(path, [&](vm::Config& c) { c.pinned.push_back(id + std::to_string(i)); });
-        if (!r.ok()) {
-            fprintf(stderr, "%s\n", r.error().full().c_str());
-            return 2;
-        }
+        if (!r.ok()) return report(r.error());
     }
     return 0;
 }
@@ -50,12 +56,35 @@
     return write_file(out, line) ? 0 : 5;
 }
 
+constexpr DWORD kHoldLimitMs = 60000;  // an abandoned helper must not keep the lock for good
+constexpr DWORD kHoldPollMs = 10;
+
+int run_hold(const std::wstring& path, const std::wstring& pin, const std::wstring& ready,
+             const std::wstring& release) {
+    auto lock = vm::lock_config_at(path);
+    if (!lock.ok()) return report(lock.error());
+    // Read before the wait and saved after it, so a write that ignored the lock gets lost.
+    auto loaded = vm::load_config(path);
+    if (!loaded.ok()) return report(loaded.error());
+    vm::Config config = loaded.value().value_or(vm::Config::defaults());
+    if (!write_file(ready, "ready")) return 3;
+    const ULONGLONG start = GetTickCount64();
+    while (GetFileAttributesW(release.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (GetTickCount64() - start >= kHoldLimitMs) return 6;
+        Sleep(kHoldPollMs);
+    }
+    config.pinned.push_back(vm::wide_to_utf8(pin));
+    auto saved = vm::save_config(path, vm::normalize_config(config));
+    return saved.ok() ? 0 : report(saved.error());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 5 && std::wstring(argv[1]) == L"update")
         return run_update(argv[2], argv[3], _wtoi(argv[4]), argc >= 6 ? argv[5] : L"");
     if (argc == 4 && std::wstring(argv[1]) == L"temp-names") return run_temp_names(argv[2], argv[3]);
-    fprintf(stderr, "usage: config_helper update|temp-names ...\n");
+    if (argc == 6 && std::wstring(argv[1]) == L"hold") return run_hold(argv[2], argv[3], argv[4], argv[5]);
+    fprintf(stderr, "usage: config_helper update|hold|temp-names ...\n");
     return 1;
 }
